The OBJ writer ignores std::fixed and the precision set on the output stream, so a caller cannot ask for a set number of decimals in the written floats. Honour them, so exports can be compact and uniform. Streams without std::fixed must give the same text as today.

LineWriter formats each float with std::to_chars and no format argument, which yields the shortest text that reads back as the same float. That is a good default, but it bypasses the formatting state of the std::ostream. A caller who sets std::fixed and a precision of 3 gets no error and no effect. A coordinate of one third comes out as 0.33333334, although three decimals may be all the receiving tool needs.

The stream already carries the request in a standard form, so I read it from there instead of adding a parameter to the writer, which would also mean changing its declaration elsewhere. I compare the whole floatfield with std::ios_base::fixed, because std::hexfloat sets the fixed bit as well and must not count as a request for decimals. The precision alone cannot serve as the signal either: it is 6 on an untouched stream, so honouring it there would change the default output. Formatting stays with std::to_chars, which keeps the speed that avoiding printf is meant to give. Only put has to pass the extra arguments through, and the int64_t overload still calls it with the value alone.

The 48-character buffer is too small once decimals are requested. The largest float has 39 digits before the point, so with a sign, the point and many decimals the conversion would fail. No float has more than 149 significant decimals, so I clamp the precision to that number, which drops only trailing zeros. The longest text is then 190 characters, and a buffer of 192 holds it.

With std::fixed and precision 3, one third becomes 0.333 and 0.5 becomes 0.500, while a default stream still gives 0.33333334 and 0.5. A value of -0.0004 becomes -0.000, which still parses as a number. Fixed decimals lose accuracy, so vertices that lie very close together may coincide, but only for a caller who asked for this. A test should pin down both modes for the same mesh, check that integers are unaffected by std::fixed, and include a very large float with a high precision.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -24,14 +25,22 @@
         if (c == '\n' && buffer_.size() > limit) flush();
         return *this;
     }
-    // The shortest text that reads back as the same float.
-    LineWriter& operator<<(float value) { return put(value); }
+    // The shortest text that reads back as the same float, unless the stream is set to
+    // std::fixed: then as many decimals as its precision says.
+    LineWriter& operator<<(float value) {
+        if ((out_.flags() & std::ios_base::floatfield) != std::ios_base::fixed) return put(value);
+        // No float has more decimals than this; further ones would all be zeros.
+        constexpr std::streamsize most = 149;
+        const auto decimals = std::clamp<std::streamsize>(out_.precision(), 0, most);
+        return put(value, std::chars_format::fixed, static_cast<int>(decimals));
+    }
     LineWriter& operator<<(int64_t value) { return put(value); }
 
   private:
-    template <class T> LineWriter& put(T value) {
-        char text[48];
-        const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    // The format arguments, if any, go to std::to_chars as they are.
+    template <class T, class... Format> LineWriter& put(T value, Format... format) {
+        char text[192]; // the largest float with sign, point and 149 decimals takes 190
+        const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, format...);
         buffer_.append(text, r.ptr);
         return *this;
     }
